The tests of the upstream link do not settle when the station announces its identity. They check that an announcement arrives, but not that it is counted, and not what a lookup's answer or a switched-off link does to it. Please cover: nothing looked up or sent while the link is off, one announcement for a first address and none for the same answer again, the address kept after a later failure, and addresses no server can hold refused every time. The comment on failed lookups should also stop claiming they clear the whole slot. Program behaviour stays as it is.

The identity announcement is what makes the upstream server know the station, so the conditions under which it goes out deserve checks of their own. Today the test that sends it with feed 0 and feed 1 looks at the bytes and the source port of each datagram. It never looks at `identity_announcements`, so if the counter stopped moving, that test would still pass.

The localhost lookup test has a similar gap. It checks the address, port, stamp and `active_clients`, and that no lookup is pending. It loads no identity and has no socket listening on port 5000, so it says nothing about the announcement that an answer triggers. The lookup's contract promises one at once for a first or different address, together with `vorn_found` being set.

The off switch is the third gap. With `vorn_off` set, slot 0 is not looked up and not announced to. That is two promises kept by two functions, `lookup_vorn_dns` and `send_vorn_uid`, and a test that exercises only one of them could miss a regression in the other. I therefore want a single test that goes through both while the switch is on.

For the off case I use the numeric host 127.0.0.1 and the port of a bound loopback socket. With `vorn_off` at 0 such a host is answered immediately and slot 0 is filled. With `vorn_off` at 1 the call has to return 0, leave `pending` at 0 and leave the slot's address at 0. A host that fails anyway would also return 0, so it would prove nothing about the switch.

An empty slot would also hide the second half of that test, because `send_vorn_uid` already stays quiet when slot 0 has no address. So I put the loopback address and port into the slot by hand with stamp 1 and only then call it. The socket must stay silent and the counter must stay at 0. After that I set `vorn_off` back to 0 and send again, and exactly one datagram must arrive. This last step shows that the earlier silence came from the switch and not from a wrong port.

The next case concerns what an answer does. With an identity loaded and 127.0.0.1 as host, the first lookup returns 1, the socket holds exactly one announcement, and the stamp is 1. I then set the stamp to 0, which is the state a STOP from the server leaves behind, and look the same host up again. The address has not changed, so the second call returns 1 without a new announcement and without turning the feed back on. The counter stays at 1 and the stamp at 0.

That second call matters because lookups are repeated for the life of the daemon. If each repeated answer rewrote the slot, a server that had said STOP would be fed again without asking. Checking only the first answer would not catch this.

A failure after a good answer behaves differently from a failure before one. The existing failed-lookup test starts with no address, so it covers the early kind only. In the new case I look up 127.0.0.1 first and then switch the host to `no..such-host.invalid`. The call still returns 1, because the return value says whether slot 0 holds an address, and the loopback address and port 5000 stay in place.

This also makes the comment above the existing failure test misleading. It says that the failed lookup zeroes all of the slot's fields, yet address and port are zero there simply because nothing ever set them. What the failure changes is the stamp, from 1 to 0. I reword the comment to say that the slot has no address and that the feed is switched off, so that it does not contradict the new case. The checks of that test stay the same.

I am careful about message texts in these cases. The first failure's wording before any address is already pinned exactly by the existing test. The wording after an address may well differ, so there I require only that the host name appears. For the recovery I do check `upstream host "127.0.0.1" found at 127.0.0.1`, since the lookup's contract gives that format. I search for it as a part of the output instead of comparing the whole, so any prefix or ending is left free.

The last case is the addresses that no server can hold. I take one of each sort: 0.0.0.0, 255.255.255.255 and 224.0.0.1. Each is looked up twice, because, unlike an ordinary failure, such an answer is to be reported every time. I capture standard error separately for each call, so a second call that said nothing would fail the check. Slot 0 must stay at address 0 and stamp 0, and at the end neither `active_clients` nor `identity_announcements` may have moved.

The identity setup is now written out in two tests, and the new cases need it three or four times more. A small fixture helper that fills `uid` and sets `uidslen` to 46 keeps those tests short, and a fixture member holds the expected datagram. I considered loading a real file through `get_uid`, but that would tie the link tests to the file parser, which is tested separately. The two existing setups can use the helper without changing what they store: the same 46 bytes and the same length.

To see that exactly one datagram arrived, I use `test::pending`, which returns the waiting datagrams in order, and compare it with a one-element vector. A plain `recvfrom` would accept a duplicate unnoticed. I still wait with `test::readable` for up to 1000 ms first, as the present announcement test does. For silence I wait 50 ms, which should be plenty on loopback, where delivery is normally immediate, and keeps the tests quick.

In the existing announcement test, the loop sends once with feed 0 and once with feed 1, so after it `identity_announcements` must be 2 and `send_errors_upstream` must be 0. The localhost test gains the check that `vorn_found` is set; I compare it with not zero, since it is a flag and its exact value is of no interest. All these expectations describe what the link already promises, so the program itself needs no change. Every host is either numeric or malformed, so the new cases should need no name server.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/upstream_lookup.h"
 #include "tests/support/udp_test_util.h"
@@ -95,14 +96,21 @@
  protected:
   UpstreamLinkTest() { clients_open_dstream(dist_); }
   ~UpstreamLinkTest() override { close(dist_.table.cfd); }
+
+  // Puts the identity in place as get_uid stores it, without a file.
+  void set_identity() {
+    std::snprintf(dist_.upstream.uid, sizeof dist_.upstream.uid, "%s", announcement_.c_str());
+    dist_.upstream.uidslen = 46;
+  }
+
+  const std::string announcement_ = "*uid:" + kId + ":";
   Distribution dist_;
 };
 
 // A loopback socket placed in slot 0 receives the announcement, which is sent with the feed off
 // (stamp 0) and on (stamp 1) alike.
 TEST_F(UpstreamLinkTest, AnnouncementIsFortySixBytesFromTheDistributionSocketWhateverTheFeed) {
-  std::snprintf(dist_.upstream.uid, sizeof dist_.upstream.uid, "*uid:%s:", kId.c_str());
-  dist_.upstream.uidslen = 46;
+  set_identity();
   const int server = test::bound_socket(SOCK_DGRAM);
   dist_.table.clients[0] = {htonl(INADDR_LOOPBACK), htons(test::local_port(server)), 0};
 
@@ -118,6 +126,35 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "*uid:" + kId + ":");
     EXPECT_EQ(ntohs(from.sin_port), dist_.table.cd_port);  // the server answers START/STOP there
   }
+  EXPECT_EQ(dist_.stats.identity_announcements, 2);
+  EXPECT_EQ(dist_.stats.send_errors_upstream, 0);
+  close(server);
+}
+
+// With vorn_off a host that would be answered at once is not looked up, and a slot that holds an
+// address is not announced to. Switching back on shows that the server was within reach.
+TEST_F(UpstreamLinkTest, SwitchedOffLinkIsNeitherLookedUpNorAnnouncedTo) {
+  set_identity();
+  const int server = test::bound_socket(SOCK_DGRAM);
+  UpstreamLookup lookup;
+  ASSERT_EQ(lookup_open(lookup), 1);
+  dist_.upstream.vorn_host = "127.0.0.1";
+  dist_.upstream.vorn_port = test::local_port(server);
+  dist_.upstream.vorn_off = 1;
+  EXPECT_EQ(lookup_vorn_dns(dist_, lookup), 0);
+  EXPECT_EQ(lookup.pending, 0);
+  EXPECT_EQ(dist_.table.clients[0].addr, 0u);
+
+  dist_.table.clients[0] = {htonl(INADDR_LOOPBACK), htons(test::local_port(server)), 1};
+  send_vorn_uid(dist_);
+  EXPECT_FALSE(test::readable(server, 50));
+  EXPECT_EQ(dist_.stats.identity_announcements, 0);
+
+  dist_.upstream.vorn_off = 0;
+  send_vorn_uid(dist_);
+  ASSERT_TRUE(test::readable(server, 1000));
+  EXPECT_EQ(test::pending(server), std::vector<std::string>{announcement_});
+  EXPECT_EQ(dist_.stats.identity_announcements, 1);
   close(server);
 }
 
@@ -134,15 +171,37 @@
   EXPECT_EQ(dist_.table.clients[0].stamp, 1);
   EXPECT_EQ(dist_.table.active_clients, 1);
   EXPECT_EQ(lookup.pending, 0);
-}
-
-// Slot 0 starts with stamp 1, and the failed lookup zeroes all of its fields. Two calls print one
-// message, so a repeated failure is not told again.
+  EXPECT_NE(dist_.upstream.vorn_found, 0);
+}
+
+// The first answer is announced to at once. The same answer again sends nothing and does not turn
+// a feed back on that the server has stopped.
+TEST_F(UpstreamLinkTest, FirstAddressIsAnnouncedToOnceAndTheSameAnswerChangesNothing) {
+  set_identity();
+  const int server = test::bound_socket(SOCK_DGRAM);
+  UpstreamLookup lookup;
+  ASSERT_EQ(lookup_open(lookup), 1);
+  dist_.upstream.vorn_host = "127.0.0.1";
+  dist_.upstream.vorn_port = test::local_port(server);
+  EXPECT_EQ(lookup_vorn_dns(dist_, lookup), 1);
+  ASSERT_TRUE(test::readable(server, 1000));
+  EXPECT_EQ(test::pending(server), std::vector<std::string>{announcement_});
+  EXPECT_EQ(dist_.table.clients[0].stamp, 1);
+
+  dist_.table.clients[0].stamp = 0;  // as a STOP leaves it
+  EXPECT_EQ(lookup_vorn_dns(dist_, lookup), 1);
+  EXPECT_FALSE(test::readable(server, 50));
+  EXPECT_EQ(dist_.table.clients[0].stamp, 0);
+  EXPECT_EQ(dist_.stats.identity_announcements, 1);
+  close(server);
+}
+
+// Slot 0 starts with stamp 1 and no address, and the failed lookup switches the feed off. Two
+// calls print one message, so a repeated failure is not told again.
 TEST_F(UpstreamLinkTest, FailedLookupLeavesTheUpstreamSlotOffAndAnnouncesNothing) {
   UpstreamLookup lookup;
   ASSERT_EQ(lookup_open(lookup), 1);
-  std::snprintf(dist_.upstream.uid, sizeof dist_.upstream.uid, "*uid:%s:", kId.c_str());
-  dist_.upstream.uidslen = 46;
+  set_identity();
   dist_.table.clients[0].stamp = 1;
   dist_.upstream.vorn_host = "no..such-host.invalid";  // refused before any query leaves the host
   CaptureStderr();
@@ -161,5 +220,50 @@
   EXPECT_EQ(dist_.stats.send_errors_upstream, 0);
 }
 
+// Once slot 0 has an address, a failure keeps it, and the next answer is told but, being the same
+// address, not announced to again.
+TEST_F(UpstreamLinkTest, FailureAfterAnAddressKeepsItAndTheRecoveryIsTold) {
+  set_identity();
+  UpstreamLookup lookup;
+  ASSERT_EQ(lookup_open(lookup), 1);
+  dist_.upstream.vorn_host = "127.0.0.1";
+  dist_.upstream.vorn_port = 5000;
+  ASSERT_EQ(lookup_vorn_dns(dist_, lookup), 1);
+
+  dist_.upstream.vorn_host = "no..such-host.invalid";
+  CaptureStderr();
+  EXPECT_EQ(lookup_vorn_dns(dist_, lookup), 1);
+  EXPECT_NE(GetCapturedStderr().find("no..such-host.invalid"), std::string::npos);
+  EXPECT_EQ(dist_.table.clients[0].addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(dist_.table.clients[0].port, htons(5000));
+
+  dist_.upstream.vorn_host = "127.0.0.1";
+  CaptureStderr();
+  EXPECT_EQ(lookup_vorn_dns(dist_, lookup), 1);
+  EXPECT_NE(GetCapturedStderr().find("upstream host \"127.0.0.1\" found at 127.0.0.1"),
+            std::string::npos);
+  EXPECT_EQ(dist_.stats.identity_announcements, 1);
+}
+
+// 0.0.0.0, broadcast and multicast: each answer is told, the second like the first.
+TEST_F(UpstreamLinkTest, AddressNoServerCanHoldIsToldEveryTimeAndNotAnnouncedTo) {
+  set_identity();
+  UpstreamLookup lookup;
+  ASSERT_EQ(lookup_open(lookup), 1);
+  for (const char* host : {"0.0.0.0", "255.255.255.255", "224.0.0.1"}) {
+    SCOPED_TRACE(host);
+    dist_.upstream.vorn_host = host;
+    for (int call = 0; call < 2; ++call) {
+      CaptureStderr();
+      EXPECT_EQ(lookup_vorn_dns(dist_, lookup), 0);
+      EXPECT_NE(GetCapturedStderr().find(host), std::string::npos);
+    }
+    EXPECT_EQ(dist_.table.clients[0].addr, 0u);
+    EXPECT_EQ(dist_.table.clients[0].stamp, 0);
+  }
+  EXPECT_EQ(dist_.table.active_clients, 0);
+  EXPECT_EQ(dist_.stats.identity_announcements, 0);
+}
+
 }  // namespace
 }  // namespace morvix
